When a control's colour or 3D look changes, only that control reacts. Controls inside it that follow its look are not notified by the setters. Aligned children also keep positions computed for the old border, although bordered controls in the toolkit use a different border width with Ctl3D on and off.

A colour or Ctl3D change should reach every control below that follows it, and aligned children should fit the new client area. The same should hold when SetParent moves a control under a parent with a different look. A control taken off its parent should keep the followed colour and 3D look.

Following a parent's look is done by lookup: as long as the parent flag is set, the colour, font and 3D look come from the parent chain. A child therefore always answers with the right colour when it is asked. What is missing is the other direction, because nothing tells the child that the answer has changed. SetColor stores the value, clears FParentColor and calls ColorChanged on the control itself, and SetParentColor likewise ends with its own ColorChanged. SetCtl3D and SetParentCtl3D end with a plain Invalidate.

ColorChanged is a virtual hook, so a control class can react to a colour change with more than a repaint. A child that follows its parent never gets that call when the parent's colour changes. Whether its window is at least repainted depends on whether TWinControl::Invalidate also covers child windows, which I would still have to check. I do not want correctness to rest on that, since the hook is skipped in either case.

The 3D look has a second consequence, which concerns layout. In vcl/forms.cpp a bordered control computes its border as 2 pixels with Ctl3D on and 1 pixel with it off. Changing the flag therefore changes the client area while the outer size stays the same. SetBounds is not involved, so nothing in SetCtl3D starts a realignment, and aligned children stay where the old border put them.

Take such a bordered control, 100 pixels wide, with one alClient child and no scroll bars or further insets. With Ctl3D on the client width is 96, and the child is 96 wide. After SetCtl3D(false) the client width is 98, but under the present lines the child remains 96 wide until something else realigns the control. With the new lines SetCtl3D sees that the look went from true to false and calls Realign, so the child becomes 98 wide straight away.

For colour, take a panel with clSilver that holds a child on which SetParentColor(true) was called, so the child's FColor is a copy of clSilver. After the panel gets SetColor(clRed), the child's Color() gives clRed through the lookup, yet its FColor is still clSilver and its ColorChanged has not run. If the child then leaves the panel, it falls back to clSilver. That contradicts the comment in SetParentColor, which says the copy exists so that the control still has the parent's colour once it has no parent. With the new lines the child's copy becomes clRed and its ColorChanged runs.

The header cannot change for this, so I cannot add a member function or another virtual hook. The walk therefore becomes a small template in the anonymous namespace that uses only public members: IsWindowed, ControlCount, Controls and the two flag getters. It goes down through controls whose flag is set and stops at one that has its own look, because everything below that control takes its look from there and sees no change.

For each follower the walk calls the existing setter with true, which is the value the flag already has. That refreshes the copy and triggers the follower's own reaction, so that logic stays in one place. It does not start a second walk either. By that time the ancestor already has its new value, so the follower's look is the same before and after its own setter runs, and the setter passes nothing on.

That comparison also keeps repeated calls cheap. Each setter notes the effective value first and walks only when it differs afterwards. The control's own ColorChanged or Invalidate still runs on each call, as it does today, because a caller may rely on setting the same colour to force a repaint. Two TColor values that resolve to the same pixels, such as a system colour and its literal equivalent, count as different. The worst result of that is an unnecessary repaint.

For the 3D look, the control that changed realigns first and the followers come after it, from the top down. An inner control then gets its new bounds from its parent before it lays out its own children. Calling Realign on a follower whose border did not change is harmless, since SetBounds returns at once when a child already has the requested bounds. Controls without a window are repainted by the setter and have nothing to align.

Realigning can resize children, and resizing runs OnResize handlers written by the application. Such a handler may add or remove controls while the walk is in progress. ForEachChild iterates over the vector directly, which is not safe if the vector changes underneath it. I therefore walk by index and read ControlCount again on each step. A handler that reorders siblings could make the walk miss one of them, which I accept. A handler that frees the very control being realigned is still not supported.

SetParent is the other way a followed look can change. Today it removes the control, inserts it and calls ParentChanged, but compares nothing. I record the effective colour and 3D look before the move and compare them after ParentChanged. If the colour differs, ColorChanged runs and the followers below are told. If the 3D look differs, the control is invalidated and realigned along with its followers. Moving between two parents with the same look costs only the comparisons.

SetParent also has to store the followed values while the old parent is still there. Otherwise a child that never had SetParentColor(true) called on it would fall back to its initial FColor on leaving. Storing them on the way out, rather than on entering a parent, is deliberate. Entering a parent is part of building every form, and a control that then gets SetParentColor(false) uses its FColor. Overwriting that field on entry would change the colour of controls that are built in this order.

I leave the font out. The header describes TWinControl's FontChanged as already telling the children that follow the font, so a font change does reach them. Calling FontChanged on every move to a new parent could make controls that size themselves to their text change height, and that is probably what ParentChanged is there for. SetParentColor(false) also keeps its present result: it still uses the stored FColor, which is now refreshed whenever the colour of a followed parent changes.

Tests should use a panel with a following child, a following grandchild and a child with its own colour, and check that ColorChanged reaches the first two and not the third. Another should toggle Ctl3D on a bordered control and check the bounds of an alClient child immediately afterwards, both directly and through a following container in between. A third should move a populated container under a parent with a different look. The last should detach a following control and check that Color() and Ctl3D() still give the old parent's values.

@@ -12,10 +12,53 @@
 // ChildChanged or ControlChanged after, which is where realignment starts. Repainting goes to the
 // parent's window for a graphic control and to the control's own window for a windowed one.
 // Colour, font and the 3D look are looked up through the parent chain for as long as the matching
-// parent flag is set.
+// parent flag is set. The lookup alone tells nobody of a change, so the setters of the colour and
+// the 3D look, and SetParent, pass a change on to the controls below that follow it.
 const TFont& DefaultFont() {
   static const TFont font;
   return font;
+}
+
+// Calls f for each control below top that takes its look from top, parents before their children.
+// follows is the getter of the parent flag in question. A control with the flag off has a look of
+// its own, so neither it nor anything inside it is visited.
+template <class F>
+void ForEachFollower(TControl* top, bool (TControl::*follows)() const, const F& f) {
+  if (!top->IsWindowed()) return;
+  auto* w = static_cast<TWinControl*>(top);
+  // By index, with the count read again each time: f may realign, which runs OnResize handlers,
+  // and those may add or remove children.
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    TControl* c = w->Controls(i);
+    if (!(c->*follows)()) continue;
+    f(c);
+    ForEachFollower(c, follows, f);
+  }
+}
+
+// Tells the followers of top that its colour has changed.
+void PassColorOn(TControl* top) {
+  // The flag is already set; setting it again refreshes the copy of the colour and calls
+  // ColorChanged. The follower's colour is the new one before and after that call, so the call
+  // does not start a walk of its own.
+  ForEachFollower(top, &TControl::ParentColor, [](TControl* c) { c->SetParentColor(true); });
+}
+
+// A border may be wider with the 3D look than without it. The client area then changes while the
+// bounds stay, so SetBounds never gets to realign the children.
+void RealignInside(TControl* c) {
+  if (c->IsWindowed()) static_cast<TWinControl*>(c)->Realign();
+}
+
+// Lays out top again after a change of its 3D look, and tells its followers of the change.
+void PassCtl3DOn(TControl* top) {
+  // From the top down, so that an inner control has its new bounds before its own children are
+  // laid out.
+  RealignInside(top);
+  ForEachFollower(top, &TControl::ParentCtl3D, [](TControl* c) {
+    c->SetParentCtl3D(true);  // refreshes the copy and repaints, as in PassColorOn
+    RealignInside(c);
+  });
 }
 
 }  // namespace
@@ -36,9 +79,27 @@
   // Catches only the direct case; InsertControl rejects a parent that lies deeper inside this
   // control.
   if (AParent == this) throw Exception("A control cannot be its own parent");
-  if (FParent) FParent->RemoveControl(this);
+  const TColor colorBefore = Color();
+  const bool ctl3DBefore = Ctl3D();
+  if (FParent) {
+    // What was followed is kept while the old parent can still be asked, so that a control
+    // without a parent goes on looking as it did.
+    if (FParentColor) FColor = colorBefore;
+    if (FParentCtl3D) FCtl3D = ctl3DBefore;
+    FParent->RemoveControl(this);
+  }
   if (AParent) AParent->InsertControl(this);
   ParentChanged();
+  // The new parent may look different from the old one, for this control and for the controls
+  // inside it that follow.
+  if (Color() != colorBefore) {
+    ColorChanged();
+    PassColorOn(this);
+  }
+  if (Ctl3D() != ctl3DBefore) {
+    Invalidate();
+    PassCtl3DOn(this);
+  }
 }
 
 TRect TControl::BoundsRect() const {
@@ -177,17 +238,22 @@
 }
 
 void TControl::SetColor(TColor v) {
+  const TColor before = Color();
   FColor = v;
   FParentColor = false;
   ColorChanged();
+  if (Color() != before) PassColorOn(this);
 }
 
 void TControl::SetParentColor(bool v) {
+  const TColor before = Color();
   // Keeps a copy, so the control still has the parent's colour once it has no parent or stops
-  // following it.
+  // following it. PassColorOn comes back here to refresh the copy when the parent's colour
+  // changes.
   if (v && FParent) FColor = FParent->Color();
   FParentColor = v;
   ColorChanged();
+  if (Color() != before) PassColorOn(this);
 }
 
 void TControl::SetCaption(const std::string& v) {
@@ -236,15 +302,20 @@
 }
 
 void TControl::SetCtl3D(bool v) {
+  const bool before = Ctl3D();
   FCtl3D = v;
   FParentCtl3D = false;
   Invalidate();
+  if (Ctl3D() != before) PassCtl3DOn(this);
 }
 
 void TControl::SetParentCtl3D(bool v) {
+  const bool before = Ctl3D();
+  // A copy, kept for the same reason as the one in SetParentColor.
   if (v && FParent) FCtl3D = FParent->Ctl3D();
   FParentCtl3D = v;
   Invalidate();
+  if (Ctl3D() != before) PassCtl3DOn(this);
 }
 
 void TControl::BringToFront() {
